The entity refresh tests describe the cached global matrix only in terms of transforms. Nothing checks what the cache holds after an entity that already has a parent is handed to a different one, although this changes the global matrix of the entity and of its descendants. Please cover it with fixed positions, for a move that keeps the local values and for one that keeps the world position, including an entity below the moved one. The random tree test should also mix in changes of parent that keep local values, including detaching. Existing checks must stay as strict as they are.

The comment at the top of these tests promises to show which entities a transform marks, when the cache is refreshed, and that a refresh agrees with the matrix workers. The comment above the random test speaks of every kind of transform in the same way. A change of parent is not a transform in that sense, yet it alters the global matrix just as surely, because entity.h defines that matrix as the local part multiplied by the parent's global matrix. If EntityParent failed to mark the moved entity, or if a refresh missed the entities below it, the cached mat would keep values from the old parent.

Each round of the random test ends its transforms, the last case being TranslateEntity, and then calls UpdateEntityMatrices and compares e->mat with MQ_GetMatrix(1). Those transforms probably include no call to EntityParent, so the tree keeps its shape through the rounds. The test that ends just above the random one probably detaches a child from its parent, but a detached child has no new parent whose matrix it must be built on.

I want two complementary checks. The first is a small tree with whole-number positions along one axis, so that a failure shows at once which parent the cached value came from. The second is the random test with changes of parent mixed in, because that reaches combinations of rotation, scale and depth that nobody would write out by hand. Either alone is weaker: the fixed tree never rotates or scales, and the random test only says that two matrices differ.

In the fixed tree the old parent stands at 10, the new parent at 100, the child at local 1 and the grandchild at local 2. After the first refresh the grandchild's element (3, 0) is 10 + 1 + 2 = 13. Once the child goes to the new parent with glob 0, the refresh must give 101 for the child and 103 for the grandchild. A stale cache would leave 11 and 13, which the present tests have no check for. I then move the old parent to 20 and the new one to 200 before a single refresh and expect 201 and 203, so a leftover tie to the old parent cannot go unnoticed.

The same test then hands the child back to the old parent with glob 1, which should keep the world position. The expected values therefore remain 201 and 203, even though the child's local position has to become 181 under a parent at 20. The grandchild matters here as well: its own local values do not change, so it is right only if the child's new local values and the refresh agree. I leave glob 1 out of the random test, because under rotated and unevenly scaled parents it is less clear what should be kept exactly.

For the random part, the parent has to be chosen so that no entity lands below itself. The engine has a guard for that, AcceptsParent, but refusals would silently reduce what the test covers. Every entity is probably created under one that stands earlier in all, so I keep that order: I pick an index i of at least 1 and take the new parent from the entries before it. With 60 entities and a draw of 130, i is 1 + 130 % 59 = 13, and the parent comes from entries 0 to 12. One time in four, on average, the parent is nullptr, so detaching is exercised too.

Three such changes per round, made after the transforms and before UpdateEntityMatrices, mean that they meet entities already marked by a transform as well as unmarked ones. The extra draws alter the random sequence in later rounds, which is harmless because the expectation is computed from the tree itself and not from stored numbers.

Both tests need the same verdict: need_update is 0 and mat matches MQ_GetMatrix(1) within 1e-3f. I move that loop into the fixture class as ExpectRefreshed and keep its two checks and its tolerance unchanged. I do not add a check of update_along there, since this work is about the matrix a refresh produces. The two comments need to mention changes of parent, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The lazily cached global matrix: which entities a transform marks, when the cache is
-// refreshed, and that a refresh computes what the matrix workers compute afresh.
+// refreshed, what it holds after a change of parent, and that a refresh computes what the
+// matrix workers compute afresh.
 #include <random>
 #include <vector>
 
@@ -7,7 +8,16 @@
 
 namespace {
 
-class EntityRefresh : public EntityWorldTest {};
+class EntityRefresh : public EntityWorldTest {
+ protected:
+  // Each entity is unmarked and caches what MQ_GetMatrix(1) computes from scratch.
+  static void ExpectRefreshed(const std::vector<TEntity*>& entities) {
+    for (TEntity* e : entities) {
+      EXPECT_EQ(e->need_update, 0);
+      ExpectMatrixNear(e->mat, e->MQ_GetMatrix(1), 1e-3f);
+    }
+  }
+};
 
 TEST_F(EntityRefresh, ATransformMarksTheEntityAndItsDirectChildrenOnly) {
   TEntity* a = TPivot::CreatePivot(nullptr);
@@ -64,8 +74,40 @@
   EXPECT_EQ(child->need_update, 0);
 }
 
-// Random trees with every kind of transform: after UpdateEntityMatrices each cached matrix is
-// what MQ_GetMatrix(1) computes from scratch.
+// An entity handed to another parent takes its subtree along: the next refresh builds both on
+// the new parent, whether the local values (glob 0) or the world position (glob 1) are kept.
+TEST_F(EntityRefresh, AReparentedSubtreeFollowsItsNewParent) {
+  TPivot* old_parent = TPivot::CreatePivot(nullptr);
+  old_parent->PositionEntity(10, 0, 0, 0);
+  TPivot* new_parent = TPivot::CreatePivot(nullptr);
+  new_parent->PositionEntity(100, 0, 0, 0);
+  TPivot* child = TPivot::CreatePivot(old_parent);
+  child->PositionEntity(1, 0, 0, 0);
+  TPivot* grandchild = TPivot::CreatePivot(child);
+  grandchild->PositionEntity(2, 0, 0, 0);
+  UpdateEntityMatrices();
+  EXPECT_FLOAT_EQ(grandchild->GetMatElement(3, 0), 13);
+
+  child->EntityParent(new_parent, 0);  // local values kept
+  UpdateEntityMatrices();
+  EXPECT_FLOAT_EQ(child->GetMatElement(3, 0), 101);
+  EXPECT_FLOAT_EQ(grandchild->GetMatElement(3, 0), 103);
+
+  old_parent->PositionEntity(20, 0, 0, 0);  // no longer moves them
+  new_parent->PositionEntity(200, 0, 0, 0);
+  UpdateEntityMatrices();
+  EXPECT_FLOAT_EQ(child->GetMatElement(3, 0), 201);
+  EXPECT_FLOAT_EQ(grandchild->GetMatElement(3, 0), 203);
+
+  child->EntityParent(old_parent, 1);  // world position kept
+  UpdateEntityMatrices();
+  EXPECT_FLOAT_EQ(child->GetMatElement(3, 0), 201);
+  EXPECT_FLOAT_EQ(grandchild->GetMatElement(3, 0), 203);
+  ExpectRefreshed({old_parent, new_parent, child, grandchild});
+}
+
+// Random trees with every kind of transform and some changes of parent: after
+// UpdateEntityMatrices each cached matrix is what MQ_GetMatrix(1) computes from scratch.
 TEST_F(EntityRefresh, RefreshedMatricesEqualFreshlyComputedOnes) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> pos(-5, 5), ang(-180, 180), scale(0.5f, 2);
@@ -89,11 +131,13 @@
         default: e->TranslateEntity(pos(rng), pos(rng), pos(rng), 0); break;
       }
     }
+    for (int k = 0; k < 3; ++k) {
+      // The new parent stands before the entity in all, so no entity lands below itself.
+      const auto i = 1 + rng() % (all.size() - 1);
+      all[i]->EntityParent(rng() % 4 == 0 ? nullptr : all[rng() % i], 0);
+    }
     UpdateEntityMatrices();
-    for (TEntity* e : all) {
-      EXPECT_EQ(e->need_update, 0);
-      ExpectMatrixNear(e->mat, e->MQ_GetMatrix(1), 1e-3f);
-    }
+    ExpectRefreshed(all);
   }
 }
 
